When the access log is emptied in place, for instance by a rotation that copies the file and truncates it, the next row lands at the very start of the file and the heading row is gone until the file is replaced. The same happens when the log exists but is empty before the first row. A row that finds the log empty should put the heading row back ahead of itself, without ever risking two heading rows when several processes write at once. Rows for a log that already has content must come out as they do today.

The heading row is written in one place today: `open` calls `createLogFile` with `logger.formatRow(logger.headings()) + "\n"`, and only when the file is missing. The comment on `createLogFile` promises that the file has one heading row and that it comes first. That promise holds at the moment of creation, but nothing renews it afterwards.

The gap shows in `writeIfInPlace`. It takes the size from the `fstatat` made under the append lock and uses it for two purposes, which are to decide whether a torn row must be ended first and to work out `knownEnd_` after the write. The condition starts with `size > 0`, so a size of zero skips the whole block and the row is written alone. A truncated file keeps its inode, owner and mode, so the check that compares the status with the kept file has no reason to reject it, and the path through `createLogFile` is not taken.

Take a logger whose last row ended at byte 4000, so `knownEnd_` is 4000, and let a rotation copy the file and truncate it to zero. The next row is 180 bytes with its line feed. With the present lines `size` is 0, the condition is false, 180 bytes go to offset 0, and `knownEnd_` becomes 180. The file now starts with a data row, and later rows simply follow it.

This matters because the log is read back as well as written: the library parses its lines with `parseRow`, and a vault operation adds a row with `addRow`. A person who opens a headless file has to guess the columns. A reader that takes the first line for the headings would lose a real row, although whether any reader does so still has to be checked.

The row that finds the size to be zero is the right one to repair this, because it already has everything it needs. It holds the lock, it has the size as of that moment, and it is about to append. I want the heading row and the data row to go out in one `::write`, so that another process never sees the heading without knowing whether a row follows, and so that the rule of one append per row is kept.

One alternative is to treat an empty file like a missing one and let `createLogFile` handle it. That does not work, because it places its file with `renameIfAbsent`, which leaves an existing name alone. Removing the empty file first would pull it out from under other writers that keep a descriptor on it, and it would change the inode that a copying rotation expects to keep. Checking for emptiness only in `open` is not enough either, since the usual case is a file emptied while its descriptor is kept.

The lock decides whether the heading is safe to write. `AppendLock` gives up after a bounded wait and the row then goes without it. If two writers both saw a size of zero with no lock between them, both would write headings and the file would hold two. So the heading is written only when `appending.held()` is true. Without the lock the row goes alone, as it does today, and the writer that holds the lock is probably about to write the headings itself.

To keep this readable I split the work of `writeIfInPlace`. A small `Place` struct carries the size and whether the lock was held, since the decision about the heading and the update of `knownEnd_` both need that pair. `leadIn` answers one question, namely what must stand between the end of the file and the row: the heading row, a line feed, or nothing. `appendText` does the single write and turns its result into an optional `Failure`. `writeIfInPlace` keeps the checks, the test hook and the order of the steps.

With the new lines the example goes differently. If the heading row is 170 bytes with its line feed, `leadIn` returns those 170 bytes, the data row is appended to them, and 350 bytes go out at offset 0. `knownEnd_` becomes 350. The next row finds a size of 350 that equals `knownEnd_`, so `leadIn` returns an empty string without reading a byte, and the ordinary path costs no extra system call.

The torn-row case must come out exactly as before. Suppose the size is 4000, `knownEnd_` is 3900 and the last byte is `x`. The present lines build `ended` from a line feed and the 180-byte row, write 181 bytes and set `knownEnd_` to 4181. In the new lines `leadIn` returns a line feed for the same comparison, the same 181 bytes are written, and `knownEnd_` gets the same value. A byte that cannot be read still counts as a line feed through `value_or('\n')`.

Failures keep their steps and texts. When `::write` returns an error on an emptied file, nothing has been written, the file is still empty, and the next row tries the headings again. When the write is short, the torn text is ended with a line feed and the counts in the message cover the heading row too, just as they already cover the extra line feed of a repaired row. After such a short write the file is no longer empty, so a heading row cut there stays cut. I accept that, because truncating the file again could destroy a row that another writer appended without the lock.

A file that was emptied earlier and already holds rows without headings is left alone. Its size is not zero, and putting a line at its start would mean rewriting a log that other processes are appending to. The repair therefore applies to the moment when the file is found empty and not to older damage.

The heading text now has two users, so `headingLine` builds it for both `open` and `leadIn`, and the two cannot drift apart. `writeIfInPlace` needs the logger to format it, and `append` passes its own along. Three comments need to say more: the ones on `createLogFile` and `AppendLock`, and the class comment that explains what the size is used for. `addRow`, the format of a row and the hook's signature stay as callers know them.

A test should write a row, truncate the file in place, write two more, and expect the heading row followed by exactly those two rows. A second test should start from an existing empty file with mode 0600 and expect the same shape. A third should hold a `flock` on the emptied file from another descriptor while a row is added, and expect the row without headings. Two processes that append to an emptied log at once should leave one heading row, in first place.

@@ -67,6 +67,8 @@
 // Puts the file in place already holding its heading row: readers and other
 // writers never see it empty, and of several processes creating it at once
 // exactly one wins, so the file has one heading row and it comes first.
+// A file emptied later gets its heading row back from the next row written
+// to it under the append lock (AccessLogger::OpenedLog).
 void createLogFile(const Platform::TrustedDirectory& directory, const std::string& name,
                    const std::string& headingLine) {
   auto [temporary, file] = directory.createTemporaryFile("." + name + ".", O_WRONLY, fileMode);
@@ -99,7 +101,8 @@
 
 // An exclusive lock on the log file for one append, waited for briefly: a
 // writer that holds it longer (stopped, or stuck on a full disk) must not
-// stop every vault operation, so after the wait the row goes without it.
+// stop every vault operation, so after the wait the row goes without it
+// (and without giving an emptied file its heading row, which needs the lock).
 class AppendLock {
  public:
   explicit AppendLock(int fd) noexcept : fd_(fd) {
@@ -157,6 +160,13 @@
 // so that a row cut short (by a full disk, or a writer killed in the middle
 // of it) is ended before this one.
 //
+// A size of zero means that the log was emptied in place (by a rotation that
+// copies the file and truncates it) or was placed there empty: createLogFile
+// never leaves it so. The row that finds it empty puts the heading row in
+// front of itself, in the same write, so that the heading row comes first
+// here too. It does so only while it holds the append lock: without it,
+// another writer may be doing the same, and the file would get two.
+//
 // Rows of one logger are written one at a time: its copies and threads
 // share the descriptor, and a flock does not keep apart the holders of one
 // descriptor.
@@ -177,7 +187,7 @@
         if (!opened) continue;
       }
       std::optional<Failure> failure;
-      if (writeIfInPlace(line, failure)) return failure;
+      if (writeIfInPlace(logger, line, failure)) return failure;
       forget();
     }
     return Failure{"cannot use", Formatting::errnoText(ENOENT)};
@@ -206,7 +216,7 @@
       std::optional<Platform::FileDescriptor> file =
           directory->openFile(name_, O_RDWR | O_APPEND, Platform::Sensitivity::plain);
       if (!file) {
-        createLogFile(*directory, name_, logger.formatRow(logger.headings()) + "\n");
+        createLogFile(*directory, name_, headingLine(logger));
         return std::nullopt;
       }
       struct stat status {};
@@ -223,43 +233,68 @@
     return std::nullopt;
   }
 
-  // Appends `line` when the path still names the kept file and the file
-  // still passes the checks; false, with nothing written, when not.
-  bool writeIfInPlace(std::string_view line, std::optional<Failure>& failure) {
-    const int fd = file_.get();
-    const AppendLock appending(fd);
+  // Where a row goes: the file's size as the lstat gave it, and whether the
+  // append lock keeps the other writers from moving its end meanwhile.
+  struct Place {
+    off_t size;
+    bool locked;
+  };
+
+  // The heading row as it stands in the file, with its line feed.
+  static std::string headingLine(const AccessLogger& logger) {
+    return logger.formatRow(logger.headings()) + "\n";
+  }
+
+  // What must stand between the end of the file and the next row: the
+  // heading row in an empty file, a line feed after a row cut short, and
+  // otherwise nothing.
+  std::string leadIn(const AccessLogger& logger, const Place& place) const {
+    if (place.size == 0) return place.locked ? headingLine(logger) : std::string();
+    // A row cut short has no line feed; the next row must not be glued to
+    // it, whoever wrote it.
+    if (place.size != knownEnd_ && byteAt(file_.get(), place.size - 1).value_or('\n') != '\n') return "\n";
+    return {};
+  }
+
+  // Appends `line`, after what the file needs before it, when the path still
+  // names the kept file and the file still passes the checks; false, with
+  // nothing written, when not.
+  bool writeIfInPlace(const AccessLogger& logger, std::string_view line, std::optional<Failure>& failure) {
+    const AppendLock appending(file_.get());
     struct stat status {};
     if (::fstatat(AT_FDCWD, path_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isKeptFile(status)) return false;
-    // A row cut short has no line feed; the next row must not be glued to
-    // it, whoever wrote it.
-    const off_t size = status.st_size;
-    std::string ended;
-    if (size > 0 && size != knownEnd_ && byteAt(fd, size - 1).value_or('\n') != '\n') {
-      ended.reserve(line.size() + 1);
-      ended.push_back('\n');
-      ended.append(line);
-      line = ended;
+    const Place place{status.st_size, appending.held()};
+    std::string text = leadIn(logger, place);
+    if (!text.empty()) {
+      text.append(line);
+      line = text;
     }
     if (const AppendHook hook = beforeAppend_.load(std::memory_order_acquire)) hook(path_);
+    failure = appendText(line, place);
+    return true;
+  }
+
+  // Puts `text` (a row and what goes before it) at the end of the file with
+  // a single write, and notes where it ended when that is certain.
+  std::optional<Failure> appendText(std::string_view text, const Place& place) {
+    const int fd = file_.get();
     knownEnd_ = -1;
     ssize_t written;
     do {
-      written = ::write(fd, line.data(), line.size());
+      written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-      failure = Failure{"cannot write to", Formatting::errnoText(errno)};
-    } else if (static_cast<std::size_t>(written) != line.size()) {
+    if (written < 0) return Failure{"cannot write to", Formatting::errnoText(errno)};
+    if (static_cast<std::size_t>(written) != text.size()) {
       // A full disk: end the torn line so that the next row starts on its own.
       const ssize_t ignored = ::write(fd, "\n", 1);
       static_cast<void>(ignored);
-      failure = Failure{"cannot write to",
-                        "wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes"};
-    } else if (appending.held()) {
-      // Every other writer waited for the lock: the row went where the
-      // lstat said the file ended.
-      knownEnd_ = size + written;
-    }
-    return true;
+      return Failure{"cannot write to",
+                     "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes"};
+    }
+    // With the lock, every other writer waited: the text went where the
+    // lstat said the file ended.
+    if (place.locked) knownEnd_ = place.size + written;
+    return std::nullopt;
   }
 
   // Whether `status` is the kept file's, with the owner it had when it was
